The tests of the interface dialog's Write do not pin down what happens when the stored record changes or becomes unreadable after the dialog has read it. Refusal of lists without a selection is checked on the module side only.

Please cover these cases for both the module's own record and the meter's record of the slot. A Write should judge and build from the record as it stands at that moment, and a damaged record should stop it before any password or write request, with the link still routed back. Otherwise a stale type byte could overwrite a newer one unnoticed.

The InterfaceWrite suite runs over WriteCase values, each with a side, a slot and a record index. Its existing test puts record(9600, 1, 0x5A, 0, 1) into the holder just before ReadInterfaceDialog, so the dialog first sees exactly what the test stored. WriteInterfaceDialog is documented to read the current record again and to write only when the record built from the lists differs from it. As far as I can tell, the existing test never changes the stored record between the dialog's read and its write, so the purpose of that second read is probably unchecked.

The gap matters because the dialog edits only the baud rate, stop bits and parity. The type and the carried byte have to come from a record, and there are two candidates: the one read when the dialog filled its lists and the one read at the write. When both are the same, a program that wrongly kept the older bytes would pass. I want a case in which the two differ in every byte that counts.

The first new case therefore reads 9600 baud with type 1 and carried byte 0x5A, then selects 38400 baud, even parity and two stop bits. Next the stored record becomes record(4800, 2, 0x77, 1, 1), as if something else had written it. The expected result is record(38400, 2, 0x77, 2, 2). A writer working from the older bytes would leave type 1 and 0x5A there, and the comparison would fail. With the single stored record of the existing setup, both writers end with type 1 and 0x5A, so nothing tells them apart.

The same test also covers the opposite outcome. Before the 4800 baud step, the stored record becomes record(38400, 3, 0x11, 2, 2), which already holds the three chosen values. The record built from the lists is then equal to the current one, so the write has to return false, with no 0x1F request and no 0x10 request. Comparing against the dialog's first read would see a difference here and would ask for access for nothing. I give the type and the carried byte new values in this step too, because a stale copy of either would also show up as a difference.

The second new case is a record that is damaged by the time of the write. The lists are set to valid choices directly, and the store holds only the three bytes 0x80, 0x25 and 1, where an interface record needs six. I expect the message "Блок данных поврежден", no password request, no write request, and the three bytes still in place. The closing steps matter as much as the refusal: ControllerMode has to be false, the last channel request has to be the pair 0xFF and 0, and no wait window may remain. On the meter side no module channel is opened, but the route back is still sent while the model's channel number holds, so the same expectation serves both sides.

The loop over lists without a selection builds its model with kSideModule only. The tuple {6, -1, 0}, which has no stop bits selected, is therefore tried against the module's record and never against the meter's in that loop. I put the side into the tuple and repeat the three gaps for kSideMeter, with slot 2 as before. A separate copy of the test would only repeat its setup, and the error text expected inside the loop applies to both sides.

Both new cases need the device that holds the record, and the existing test works that out inline with a conditional on c.side. Rather than have that expression three times, I move it into InterfaceWrite as recordHolder() and let the existing test call it too. The name differs from holder() in ExtModFixture, which chooses by the open module model and would not fit here. The result for the existing test is the same device, since the expression is the same and GetParam() returns the same case.

Both new tests start a meter with GSM modules in both slots, because the cases include slot 3, which is the second module. They use the default passwords, so I do not assert the sequence of password requests for the successful write; the existing test already pins that sequence as 0x1F, 0x1F, 0x10, 0x20 under its own passwords. What the new tests pin is the choice of record, the absence of needless access, and the state of the link after a failure. The program itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -81,7 +81,13 @@
   std::uint8_t index;
 };
 
-struct InterfaceWrite : InterfaceFixture, ::testing::WithParamInterface<WriteCase> {};
+struct InterfaceWrite : InterfaceFixture, ::testing::WithParamInterface<WriteCase> {
+  // The device that holds the record of this case.
+  sim::TParamDevice& recordHolder() {
+    const WriteCase c = GetParam();
+    return c.side == kSideModule ? *meter->module(c.slot - 1) : meter->core();
+  }
+};
 
 TEST_P(InterfaceWrite, BuildsTheRecordFromTheListsAndWritesOnlyWhenItChanged) {
   const WriteCase c = GetParam();
@@ -94,7 +100,7 @@
   config.access.password = "11111111";
   config.slots = {gsm, gsm};
   start(config);
-  sim::TParamDevice& holder = c.side == kSideModule ? *meter->module(c.slot - 1) : meter->core();
+  sim::TParamDevice& holder = recordHolder();
   holder.store().set(23, c.index, record(9600, 1, 0x5A, 0, 1));
   InterfaceDialogModel m(c.side, c.slot, c.slot);
   ReadInterfaceDialog(dev, m, link);
@@ -123,6 +129,46 @@
   EXPECT_EQ(channelRequests().back(), (std::pair<int, int>{0xFF, 0}));
 }
 
+TEST_P(InterfaceWrite, JudgesAndBuildsFromTheRecordAsItStandsAtTheWrite) {
+  const WriteCase c = GetParam();
+  start("6.10", module(kModGsm, "1.10"), module(kModGsm, "1.10"));
+  sim::TParamDevice& holder = recordHolder();
+  holder.store().set(23, c.index, record(9600, 1, 0x5A, 0, 1));
+  InterfaceDialogModel m(c.side, c.slot, c.slot);
+  ReadInterfaceDialog(dev, m, link);
+  m.SetBaud(8);
+  m.SetParity(2);
+  m.SetStop(1);
+
+  // The record got the chosen values from elsewhere: nothing is left to write.
+  holder.store().set(23, c.index, record(38400, 3, 0x11, 2, 2));
+  bodies.clear();
+  EXPECT_FALSE(WriteInterfaceDialog(dev, m, link));
+  EXPECT_EQ(count(0x1F), 0);
+  EXPECT_EQ(count(0x10), 0);
+
+  // Type and the carried byte are the current ones, not those the dialog read first.
+  holder.store().set(23, c.index, record(4800, 2, 0x77, 1, 1));
+  EXPECT_TRUE(WriteInterfaceDialog(dev, m, link));
+  EXPECT_EQ(*holder.store().find(23, c.index), record(38400, 2, 0x77, 2, 2));
+}
+
+TEST_P(InterfaceWrite, ADamagedRecordStopsTheWriteAndTheClosingStepsStillRun) {
+  const WriteCase c = GetParam();
+  start("6.10", module(kModGsm, "1.10"), module(kModGsm, "1.10"));
+  const Bytes damaged{0x80, 0x25, 1};  // 3 bytes of 6
+  recordHolder().store().set(23, c.index, damaged);
+  InterfaceDialogModel m(c.side, c.slot, c.slot);
+  m.lists = {1, 8, 1, 2};
+  EXPECT_EQ(error([&] { WriteInterfaceDialog(dev, m, link); }), "Блок данных поврежден");
+  EXPECT_EQ(count(0x1F), 0);
+  EXPECT_EQ(count(0x10), 0);
+  EXPECT_EQ(*recordHolder().store().find(23, c.index), damaged);
+  EXPECT_FALSE(dev.Connection->ControllerMode);
+  EXPECT_EQ(channelRequests().back(), (std::pair<int, int>{0xFF, 0}));
+  EXPECT_FALSE(ui.waitExists());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, InterfaceWrite,
                          ::testing::Values(WriteCase{kSideModule, 2, 1}, WriteCase{kSideModule, 3, 1},
                                            WriteCase{kSideMeter, 2, 2}, WriteCase{kSideMeter, 3, 3}));
@@ -130,8 +176,10 @@
 TEST_F(InterfaceFixture, ListsWithoutSelectionAreRefusedBeforeTheLineIsTouched) {
   startTwoSlot();
   meter->module(1)->store().set(23, 1, record(9600, 1, 0, 0, 1));
-  for (auto [baud, stop, parity] : {std::tuple{-1, 0, 0}, std::tuple{6, -1, 0}, std::tuple{6, 0, -1}}) {
-    InterfaceDialogModel m(kSideModule, 2, 2);
+  for (auto [side, baud, stop, parity] :
+       {std::tuple{kSideModule, -1, 0, 0}, std::tuple{kSideModule, 6, -1, 0}, std::tuple{kSideModule, 6, 0, -1},
+        std::tuple{kSideMeter, -1, 0, 0}, std::tuple{kSideMeter, 6, -1, 0}, std::tuple{kSideMeter, 6, 0, -1}}) {
+    InterfaceDialogModel m(side, 2, 2);
     m.SetBaud(baud);
     m.SetStop(stop);
     m.SetParity(parity);
